When a check in the process-wide settings tests fails, the report says too little. It shows only true or false for a descriptor's close-on-exec state, without the descriptor number or whether it is still open. Two of the existing messages even read as if the expectation had been met. A shell killed by a signal is not explained, and a failed fork passes unnoticed and counts as "inherited". Please make these failures say which descriptor is meant, what state it is in and what went wrong, so that a failing run can be understood from its output alone.

The checks here are mostly boolean: `HasCloseOnExec(fd)` and `ChildInherits(fd)` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, GoogleTest prints the expression text, the actual value and the expected value. That means the reader learns `HasCloseOnExec(file.get())` was false, but not which number `file.get()` gave or whether that descriptor was open at all. These tests are about kernel state, so that is exactly the information needed to understand a failure.

The boolean can also mislead. `HasCloseOnExec` computes `(::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`, and `fcntl` returns -1 for a closed descriptor. Since -1 has every bit set, the result is true. If `writeEnd` were closed by mistake, `EXPECT_FALSE(HasCloseOnExec(writeEnd.get()))` would fail with "Actual: true", which suggests that the flag was set on the wrong descriptor. I leave the predicate's result alone, because what I want to improve is the explanation that accompanies a failure, and the message can distinguish the two situations.

Two messages exist already, and both describe the expected state. "the check itself sees an inherited descriptor" is printed precisely when the check does not see one, and "0 to 2 stay as they are" is printed precisely when descriptor 0 has changed. In a failure report both read as facts and contradict the values above them. I want messages that state the requirement with "must" or say what went wrong.

The natural solution is one small helper, `DescribeFd`, which returns the descriptor number together with one of three states: flag set, flag clear, or not open with the `strerror` text. I could stream `file.get()` directly at each assertion, but that gives only the number and misses the closed case. I could also turn `HasCloseOnExec` into a function returning `testing::AssertionResult`, but `ChildInherits` checks need the same description, and a plain string serves both kinds of check without changing how they are written.

Take a concrete case: `file` holds descriptor 5 and `MarkAllDescriptorsCloseOnExec` misses it. At present, `EXPECT_TRUE(HasCloseOnExec(file.get()))` reports only actual false, expected true. With the helper, the report also carries "descriptor 5 (FD_CLOEXEC clear)". If the following child check fails too, it says "the child still has descriptor 5 (FD_CLOEXEC clear)", so both failures clearly have the same cause. Had the flag been set and the child still seen the descriptor, the text would say "set" and point at the child check instead.

`ChildInherits` needs more than a message in one place. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the control check passes although no child ever ran. A later `EXPECT_FALSE` would then blame inheritance. I report the fork failure with its error text through `ADD_FAILURE` and return false. The function returns `bool`, so a fatal `ASSERT_` macro, which returns nothing, does not fit there.

A signal is the other unexplained ending. For a shell killed by signal 9 the status is 9, so `WIFEXITED` is false while `WEXITSTATUS` gives 0, and the function returns true. The existing `EXPECT_TRUE(WIFEXITED(status))` does catch this, but it says nothing about the signal. Because `waitpid` is called with no options, a child that has not exited has been killed by a signal, so `WTERMSIG(status)` is meaningful in that message. The exit code 127 gets a plain sentence saying that /bin/sh could not be executed.

The SIGPIPE test reads `errno` in its second assertion, after the first one has already been evaluated. If the first fails, GoogleTest formats and prints a report in between, and that work may change `errno`. Now that I want the error text in the message as well, I save both the return value and `errno` immediately after the `write`. If the write failed with EBADF, the present output compares 9 with 32; the new output adds "Bad file descriptor" in words. The expected values stay -1 and `EPIPE`.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. This also means that `DescribeFd` queries the descriptor at the moment of failure, after the checked expression, so its own `fcntl` call cannot disturb the check. For the closed descriptor in the throwing test, the text should normally say "not open", and if it says anything else, the number has been taken again by another descriptor.

The only new include is `<cstring>`, for `std::strerror`. No existing assertion is dropped or weakened, and `MarkAllDescriptorsCloseOnExec` must still report at least 3, since its count includes descriptors that were already marked, such as `readEnd`. I do not add tests for the message texts themselves. What deserves a check by hand is forcing one expectation to fail temporarily and reading whether the output makes sense on its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Morvantel.Platform/Core/Errors.h"
@@ -25,20 +26,37 @@
   return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// Names `fd` and its present state for a failure message. A closed descriptor is told apart here,
+// because HasCloseOnExec alone reports it as marked (fcntl returns -1, which has every bit set).
+std::string DescribeFd(int fd) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    return name + " (not open: " + std::strerror(errno) + ")";
+  }
+  return name + ((flags & FD_CLOEXEC) != 0 ? " (FD_CLOEXEC set)" : " (FD_CLOEXEC clear)");
+}
+
 // Whether a freshly executed program still has descriptor `fd` open.
 bool ChildInherits(int fd) {
   // test is built into sh, so /proc/self is the exec'd shell itself. It exits 0 when the
   // descriptor exists there. 127 comes only from a failed execl, which the EXPECT_NE catches.
   const std::string script = "test -e /proc/self/fd/" + std::to_string(fd);
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed, so no child looked for descriptor " << fd << ": "
+                  << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 127);
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status)
+                                 << " killed the shell that looked for descriptor " << fd;
+  EXPECT_NE(WEXITSTATUS(status), 127) << "/bin/sh could not be executed";
   return WEXITSTATUS(status) == 0;
 }
 
@@ -56,8 +74,10 @@
   // errno is cleared first, so EPIPE can only come from this write. With SIGPIPE ignored, the
   // write returns -1 instead of killing the test process.
   errno = 0;
-  EXPECT_EQ(::write(writeEnd.get(), "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  const ssize_t written = ::write(writeEnd.get(), "x", 1);
+  const int writeError = errno;  // saved before a failing check can change it
+  EXPECT_EQ(written, -1) << "a write must fail once the read end is closed";
+  EXPECT_EQ(writeError, EPIPE) << "errno after the write means: " << std::strerror(writeError);
 }
 
 TEST(ProcessWide, MarkedDescriptorsAreNotInheritedByChildren) {
@@ -66,22 +86,27 @@
   fs::UniqueFd readEnd(ends[0]);
   fs::UniqueFd writeEnd(ends[1]);
   fs::UniqueFd file(::open("/dev/null", O_RDONLY));
-  ASSERT_FALSE(HasCloseOnExec(readEnd.get()));
-  EXPECT_TRUE(ChildInherits(file.get())) << "the check itself sees an inherited descriptor";
+  ASSERT_FALSE(HasCloseOnExec(readEnd.get())) << DescribeFd(readEnd.get());
+  EXPECT_TRUE(ChildInherits(file.get()))
+      << "before any marking, the child must see " << DescribeFd(file.get());
 
   SetCloseOnExec(readEnd.get());
-  EXPECT_TRUE(HasCloseOnExec(readEnd.get()));
-  EXPECT_FALSE(HasCloseOnExec(writeEnd.get()));
+  EXPECT_TRUE(HasCloseOnExec(readEnd.get())) << DescribeFd(readEnd.get());
+  EXPECT_FALSE(HasCloseOnExec(writeEnd.get()))
+      << "marking the read end must not affect the write end: " << DescribeFd(writeEnd.get());
 
   // Descriptor 0's flags are saved before marking, so the later check can show that 0 to 2 were
   // left unchanged.
   const int stdinFlags = ::fcntl(0, F_GETFD);
-  EXPECT_GE(MarkAllDescriptorsCloseOnExec(), 3);
-  EXPECT_TRUE(HasCloseOnExec(writeEnd.get()));
-  EXPECT_TRUE(HasCloseOnExec(file.get()));
-  EXPECT_EQ(::fcntl(0, F_GETFD), stdinFlags) << "0 to 2 stay as they are";
-  EXPECT_FALSE(ChildInherits(file.get()));
-  EXPECT_FALSE(ChildInherits(writeEnd.get()));
+  EXPECT_GE(MarkAllDescriptorsCloseOnExec(), 3)
+      << "both pipe ends and /dev/null must be counted";
+  EXPECT_TRUE(HasCloseOnExec(writeEnd.get())) << DescribeFd(writeEnd.get());
+  EXPECT_TRUE(HasCloseOnExec(file.get())) << DescribeFd(file.get());
+  EXPECT_EQ(::fcntl(0, F_GETFD), stdinFlags)
+      << "0 to 2 must keep their flags, but there is now " << DescribeFd(0);
+  EXPECT_FALSE(ChildInherits(file.get())) << "the child still has " << DescribeFd(file.get());
+  EXPECT_FALSE(ChildInherits(writeEnd.get()))
+      << "the child still has " << DescribeFd(writeEnd.get());
 }
 
 TEST(ProcessWide, MarkingAClosedDescriptorThrows) {
@@ -90,7 +115,8 @@
   file.reset();
   // After reset, the number names a closed descriptor. Like -1, it makes SetCloseOnExec throw
   // IoError.
-  EXPECT_THROW(SetCloseOnExec(closed), IoError);
+  EXPECT_THROW(SetCloseOnExec(closed), IoError)
+      << "called after closing the file, with " << DescribeFd(closed);
   EXPECT_THROW(SetCloseOnExec(-1), IoError);
 }
 
